The staffing command of kalvora-cli takes one department database per call. To give several departments the same preset level, bed count or DGKP, a script has to call it once per department, and a mistyped file name only shows up after earlier departments have been stored.

Let the command accept several department databases in one call and apply the given values to all of them. Fields without an option keep each department's own stored value. An unknown department or a refused number must stop the call before anything is stored. Print one entry line per stored department. Calls with a single database keep working as they do.

Today `StaffingOptions` holds a single `dataFile`, and the positional `DB` is bound to that one string. `runStaffing` wraps it in a one-element list for `EntriesOfNamedDepartments`, takes `named->front()` and handles that one entry. The limit to one department therefore comes from the option and from `front()`, not from the lookup. The lookup already takes a vector of file names and returns a vector of entries.

The cost falls on scripts. Setting preset E1 for three departments means three calls, and each call reads the department list again. It also means that a wrong third name is only noticed when the first two departments are already changed. A single call with all the names can resolve every name first, because `EntriesOfNamedDepartments` fails with a message naming the first name that no department has.

I make the positional a `std::vector<std::string>`, which CLI11 fills with one or more arguments, and pass it straight to the lookup. `required()` stays, so a call without a database is still a usage error. The alternative is a loop around the present body, one file name at a time. That would be a smaller change, but it would look up the second name only after the first department is stored, which is exactly the weakness I want to remove.

The number entries need the same care. At present the checked text goes directly into `values`, which is a copy of the one entry's staffing. If I kept that inside a loop, the same text would be checked again for every department, although the result depends only on the text, the field and the notation. I therefore read the DGKP and the beds once into a `std::optional<Decimal>` and a `std::optional<long long>` before the loop. A refused entry then returns through `context.fail` before the first store. The order of the checks does not change: departments, names, DGKP, beds.

Inside the loop, `values` must start from `entry.staffing` of the current department. Carrying one `Staffing` over from entry to entry would copy the first department's beds into the second when only the preset is given. Suppose A.mdb has DGKP 5.50 and 8 beds, and B.mdb has DGKP 6.25 and 10 beds. The call `staffing A.mdb B.mdb --preset E1` has no place for B.mdb today, so the parser should refuse it as a surplus argument. With the new lines both departments get E1, A.mdb keeps 5.50 and 8, and B.mdb keeps 6.25 and 10. The call `staffing A.mdb --preset E1` stores the same values and prints the same single line as before.

Storing is still one `StoreDepartmentStaffing` call per department, so a failure there can come after some departments are done. I do not try to undo those: the function offers no transaction across several departments, and writing old values back could fail for the same reason. Because a line is printed only after its department is stored, the output shows which departments have the new values, and the call ends with the message and the failure exit code. A comment in the loop says so.

Two consequences come from the lookup's contract. The entries come back in the order of the administration table's key, so the lines follow that order and not the order of the arguments. A name given twice yields one entry, so that department is stored and printed once. The help texts also have to change, since the subcommand's description speaks of one department and the `DB` argument of one database.

A test should call the command with two databases and only `--preset`, and check that DGKP and beds of both rows are untouched and that two lines appear in key order. A second test should name one known and one unknown department, and a third should pass a refused `--beds` with two known ones; both should find all rows unchanged and no entry line. The single-database case should keep its present expectations.

@@ -1,6 +1,9 @@
-// kalvora-cli staffing: the staffing window's "OK" for one department, then its entry line.
+// kalvora-cli staffing: the staffing window's "OK" for one or more departments, each followed by
+// its entry line.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "classification/classification_list.h"
 #include "classification/department_entry.h"
@@ -14,7 +17,7 @@
 
 // An option left out keeps the stored value for that field.
 struct StaffingOptions {
-    std::string dataFile;
+    std::vector<std::string> dataFiles;  // the departments that take the values
     std::optional<std::string> dgkp;
     std::optional<std::string> beds;
     std::optional<std::string> preset;
@@ -45,33 +48,42 @@
     const Result<std::vector<Department>> departments = ReadDepartments(system);
     if (!departments) return context.fail(departments.message());
     const Result<std::vector<ClassificationEntry>> named =
-        EntriesOfNamedDepartments(*departments, {options.dataFile});
+        EntriesOfNamedDepartments(*departments, options.dataFiles);
     if (!named) return context.fail(named.message());
-    const ClassificationEntry& entry = named->front();
 
     const NumberNotation notation = context.notation();
-    // The values start from the stored staffing, so omitted options leave their fields unchanged.
-    Staffing values = entry.staffing;
+    // The numbers are checked once, before the first department is stored: a refused entry leaves
+    // all named departments unchanged.
+    std::optional<Decimal> dgkp;
+    std::optional<long long> beds;
     std::string message;
     if (options.dgkp) {
         const auto text = CheckedEntry(*options.dgkp, kDgkpField, notation, message);
         if (!text) return context.fail(message);
         // The DGKP is read with the number notation; the bed count is read without it.
-        values.dgkp = DgkpOfEntry(*text, notation);
+        dgkp = DgkpOfEntry(*text, notation);
     }
     if (options.beds) {
         const auto text = CheckedEntry(*options.beds, kBedsField, notation, message);
         if (!text) return context.fail(message);
-        values.beds = BedsOfEntry(*text);
+        beds = BedsOfEntry(*text);
     }
-    // "none" clears the preset to an empty string.
-    if (options.preset) values.preset = *options.preset == "none" ? std::string() : *options.preset;
 
-    // The entry line is printed only after the values have been stored, and it shows the new
-    // values.
-    const Outcome stored = StoreDepartmentStaffing(system, entry.department, values);
-    if (!stored) return context.fail(stored.message());
-    context.out << BuildDepartmentEntry(WithStaffing(entry, values), notation) << '\n';
+    for (const ClassificationEntry& entry : *named) {
+        // The values start from the department's own stored staffing, so omitted options leave
+        // their fields unchanged.
+        Staffing values = entry.staffing;
+        if (dgkp) values.dgkp = *dgkp;
+        if (beds) values.beds = *beds;
+        // "none" clears the preset to an empty string.
+        if (options.preset) values.preset = *options.preset == "none" ? std::string() : *options.preset;
+
+        // The entry line is printed only after the values have been stored, and it shows the new
+        // values. When a later department fails, the lines tell which ones were stored.
+        const Outcome stored = StoreDepartmentStaffing(system, entry.department, values);
+        if (!stored) return context.fail(stored.message());
+        context.out << BuildDepartmentEntry(WithStaffing(entry, values), notation) << '\n';
+    }
     return kExitDone;
 }
 
@@ -80,8 +92,10 @@
 void RegisterStaffingCommand(CLI::App& app, CommandAction& action) {
     auto options = std::make_shared<StaffingOptions>();
     CLI::App* command =
-        app.add_subcommand("staffing", "DGKP, systemisierte Betten und Voreinstufung einer Abteilung");
-    command->add_option("DB", options->dataFile, "Abteilungsdatenbank (MDB_DATEI)")->required();
+        app.add_subcommand("staffing",
+                           "DGKP, systemisierte Betten und Voreinstufung einer oder mehrerer Abteilungen");
+    command->add_option("DB", options->dataFiles, "eine oder mehrere Abteilungsdatenbanken (MDB_DATEI)")
+        ->required();
     command->add_option("--dgkp", options->dgkp, "DGKP (zwei Dezimalstellen, höchstens 6 Zeichen)")
         ->type_name("ZAHL");
     command->add_option("--beds", options->beds, "systemisierte Betten (höchstens 3 Zeichen)")
